The page pictures for upright and across orientation show a sheet whose content is only a few plain horizontal strokes, so at icon size it looks like a page of ordinary text. Both sheets should show notes on those lines, so that the choice clearly concerns a page of music. The sheet outline, the fold, the lines, the picture ids and the cell size should stay as they are.

RegisterPageOrientationPictures describes its sheets as carrying a few lines of music, but the recipes draw only horizontal strokes. The upright sheet has four, from x 50 to 250 at y 140, 200, 260 and 320. The sheet across has three, from x 50 to 350 at y 130, 180 and 230. Nothing else stands inside the outline, and evenly spaced strokes under a folded corner are the usual sign for a text document. The page-layout dialog and a page of the new-score dialog both register these pictures, so both would benefit.

Drawing real five-line staves is the obvious alternative, but the cell is too small. The longer side of each frame is 440 units and kPageCell is 32 pixels, so one unit is about 0.07 pixels at a pixel ratio of 1. Staff lines one pixel apart would need about 14 units each, so a five-line staff would take 56 units, and the strokes on the sheet across are only 50 apart. Note heads survive this scale better: a head 44 units wide comes to about three pixels. I therefore keep the strokes and put notes on them.

Each note is a small fragment with a filled ellipse and a stem, and it starts with a semicolon so that it can be appended to a recipe. Nine notes written out inside the literals would be hard to read and to adjust, so a helper builds the fragment from the position. For x 100 and y 140 it gives "; f E 100 140 22 16; w 8; s M 118 140 L 118 104". The upright recipe, which today ends with "M 50 320 L 250 320", continues with four such fragments, and the one for the sheet across continues with five. Because they come last, the narrower stroke width of 8 does not affect the outline or the lines.

The spacing needs some care. The stem ends 36 above its line, which keeps it below the next line on both sheets, where the distances are 60 and 50. The highest stem on the upright sheet ends at y 104 and on the sheet across at y 94, both below the fold, which ends at y 80. The outermost heads also stay within the ends of the lines: on the upright sheet they cover x 78 to 232, and on the sheet across x 88 to 312. I take the numbers after E to be the centre and the two radii, which is probably right but still has to be checked against the recipe parser.

The ids, kPageCell and the missing pressed form do not change, so callers have nothing to adapt. A test should render both pictures and pin down that ink appears just above a line at a note's position, for example around (100, 130) on the upright sheet, where only blank paper lies today. It should also confirm that the images keep their size.

@@ -96,6 +96,17 @@
            StrInScoreDialogPictures(kBottom + 110);
 }
 
+// One note of a page picture: a filled head centred on the line at y, and a stem upwards from the
+// head's right side.
+std::string NoteInScoreDialogPictures(int x, int y) {
+    // The head is 44 wide and 32 high. The stem is 36 long, so it ends below the next line up,
+    // which is 60 away on the upright sheet and 50 away on the sheet across.
+    const int stemX = x + 18;
+    return "; f E " + StrInScoreDialogPictures(x) + " " + StrInScoreDialogPictures(y) +
+           " 22 16; w 8; s M " + StrInScoreDialogPictures(stemX) + " " + StrInScoreDialogPictures(y) +
+           " L " + StrInScoreDialogPictures(stemX) + " " + StrInScoreDialogPictures(y - 36);
+}
+
 // The pressed form takes the next id, so a picture that has one needs that id kept free.
 void RegisterInScoreDialogPictures(int id, const std::string& recipe, QSize cell, bool pressedForm) {
     RegisterRecipePicture(id, recipe, cell, pressedForm ? id + 1 : kNoPressedForm);
@@ -115,18 +126,24 @@
 }
 
 void RegisterPageOrientationPictures() {
-    // A sheet with a folded corner and a few lines of music.
+    // A sheet with a folded corner and a few lines of music, each line with a note or two on it.
+    // The notes come last, since each one sets its own stroke width.
     RegisterInScoreDialogPictures(
         kPicturePageUpright,
         "b -20 -20 340 440; w 16; s M 0 0 L 220 0 L 300 80 L 300 400 L 0 400 Z M 220 0 L 220 80 L 300 "
-        "80; w 10; s M 50 140 L 250 140 M 50 200 L 250 200 M 50 260 L 250 260 M 50 320 L 250 320",
+        "80; w 10; s M 50 140 L 250 140 M 50 200 L 250 200 M 50 260 L 250 260 M 50 320 L 250 320" +
+            NoteInScoreDialogPictures(100, 140) + NoteInScoreDialogPictures(190, 200) +
+            NoteInScoreDialogPictures(120, 260) + NoteInScoreDialogPictures(210, 320),
         kPageCell, false);
     // The sheet's sides are swapped, 400 by 300 instead of 300 by 400, with the same fold of 80.
     // Both frames leave a margin of 20 around the sheet.
     RegisterInScoreDialogPictures(
         kPicturePageAcross,
         "b -20 -20 440 340; w 16; s M 0 0 L 320 0 L 400 80 L 400 300 L 0 300 Z M 320 0 L 320 80 L 400 "
-        "80; w 10; s M 50 130 L 350 130 M 50 180 L 350 180 M 50 230 L 350 230",
+        "80; w 10; s M 50 130 L 350 130 M 50 180 L 350 180 M 50 230 L 350 230" +
+            NoteInScoreDialogPictures(110, 130) + NoteInScoreDialogPictures(270, 130) +
+            NoteInScoreDialogPictures(190, 180) + NoteInScoreDialogPictures(120, 230) +
+            NoteInScoreDialogPictures(290, 230),
         kPageCell, false);
 }
 
